When a case of the battered-group load table fails, its output says too little to start from. The law is given as a bare number. A reference Newton solve that does not settle says only that. An engine run that does not converge gives no count of its iterations. Please make these failures explain themselves: name the law, show how the Newton solve proceeded and where its largest residual sits by pile, node and degree of freedom, and give both solvers' counts when the engine does not converge. The checks, tolerances and cases must stay as they are.

The table test runs each case through the engine and then through a Newton solve written in the test, which serves as the reference. A failure can therefore come from the engine, from the reference solve, or from the law that both of them use. The first thing I want from a failed case is which of these it is, and the present messages give little help with that.

The trace line is the simplest gap. It prints static_cast<int>(c.law), so the case with Z=0, batter 0.25, Law::sand, H 200 and V 100 reads "law 2". To decode it, the reader has to count the enumerators of Law, and the meaning shifts silently if somebody inserts a new one. A small switch beside the enum returns the name, so the same case reads "law sand". I prefer a switch to an array indexed by the enum value, because a compiler can probably warn about an enumerator that the switch does not handle.

The Newton solve matters more. It takes at most 100 steps, and each step tries the full correction and then smaller shares of it until the largest residual falls. If the final residual is not below 1.0E-6, the assertion prints that residual and the text "the Newton solve of the law did not settle". This does not tell a slow descent from a solve that stuck at once, and it does not say which equation holds the residual. A stall at the kink of the plateau law and a wrong Jacobian term would look the same. I want one line per step with the largest residual before the step, its place, and the share of the correction that was taken.

One detail of the halving loop needs care. When a trial reduces the residual, the break leaves t at the share that was used. When all 30 trials fail, the loop's increment has already halved t once more, so t is no longer the share that produced next. Printing t there would be wrong. I therefore keep a flag that says whether a trial reduced the residual, and in the failed case the line says that no share of the step reduces it. The solve still takes the last trial in that case, exactly as it does now, so the numerical path is unchanged.

The place of a residual should be readable too. Equations are numbered as 6 N p + 6 n + d by fem::pile_equation, so dividing by 6 and then by kNodes recovers the pile and the node. With kNodes equal to 7, equation 50 is pile 2, node 2, Y. Suppose the first step starts from a largest residual of 0.004 at that equation, and the third trial is the one that reduces it. Today none of this is reported. With the new text, a solve that fails to settle includes "step 1: largest residual 0.004 at pile 2 node 2 Y, took 0.25 of the step".

I considered printing the path to the console as the solve runs, or recording it as a test property. Either would add output to every passing case. Collecting the text in a string and streaming it into the assertion shows it only on failure. The assertion ends the test when it fails, so at most one path of 100 lines appears. Formatting a line per step is cheap next to the dense elimination that each step already does.

The engine's own check, ASSERT_TRUE(out.converged), has no message at all. I add the iteration count that the outcome reports and the number of steps the Newton solve took. That check is reached only after the Newton assertion has passed, so the second number tells the reader that the law has a solution and roughly how hard it was to reach. This needs the step counter to outlive the loop, so I declare it before the loop.

No test of its own is needed for this, since the text appears only when a check fails. What has to hold is that the conditions, the limits of 100 steps and 30 trials, and both residual thresholds stay the same, and the new lines leave them alone. The solve also keeps its order of operations, so the reference displacements remain what they are today.

@@ -286,6 +286,24 @@
 // every step a dense elimination, halved while the residual grows.
 enum class Law { linear, plateau_with_tip, sand };
 
+const char* law_name(Law law) {
+  switch (law) {
+    case Law::linear: return "linear";
+    case Law::plateau_with_tip: return "plateau with tip";
+    case Law::sand: return "sand";
+  }
+  return "unknown";
+}
+
+// Pile and node (from 1) and degree of freedom of a pile-system equation
+// (from 0, numbered by fem::pile_equation), for the message of a failed check.
+std::string equation_label(std::size_t equation) {
+  const char* const dofs[6] = {"axial", "X", "Y", "torsion", "rotation X", "rotation Y"};  // fem::PileDofOrder
+  const std::size_t node = equation / 6;
+  return "pile " + std::to_string(node / kNodes + 1) + " node " + std::to_string(node % kNodes + 1) + " " +
+         dofs[equation % 6];
+}
+
 std::string table_input(int axial_switch, double corner_batter, Law law, double h, double v) {
   const char* layer = law == Law::sand ? " 35 0.1 0.00007 0 0 0 0 0 0 500 7 2 2 0 0 0 0 0 0 E=0 -500\n"
                                        : " 0 0 0 0 0 0 0 0 0 500 7 5 2 0 0 0 0 0 0 E=0 -500\n";
@@ -343,7 +361,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE("Z=" + std::to_string(c.axial_switch) + ", batter " + std::to_string(c.batter) + ", law " +
-                 std::to_string(static_cast<int>(c.law)) + ", H " + std::to_string(c.h) + ", V " +
+                 law_name(c.law) + ", H " + std::to_string(c.h) + ", V " +
                  std::to_string(c.v));
     AnalysedInput& run = run_to_cases(table_input(c.axial_switch, c.batter, c.law, c.h, c.v));
     const PileSystemModel& sys = run.model.system;
@@ -453,24 +471,42 @@
       for (double x : r) m = std::max(m, std::abs(x));
       return m;
     };
+    auto largest_at = [](const std::vector<double>& r) {
+      const auto at = std::max_element(r.begin(), r.end(),
+                                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+      return static_cast<std::size_t>(at - r.begin());
+    };
     std::vector<double> u(n, 0.0);
-    for (int step = 0; step < 100 && size(residual(u, nullptr)) > 1.0E-9; ++step) {
+    // The path of the solve, a line per step, told only when it does not settle.
+    std::string path;
+    char line[120];
+    int steps = 0;
+    for (; steps < 100 && size(residual(u, nullptr)) > 1.0E-9; ++steps) {
       std::vector<double> jacobian = k;
       const std::vector<double> r = residual(u, &jacobian);
       const std::vector<double> du = dense_solve(jacobian, r);
       double t = 1.0;
+      bool reduced = false;
       std::vector<double> next(n);
       for (int halving = 0; halving < 30; ++halving, t *= 0.5) {
         for (std::size_t i = 0; i < n; ++i) next[i] = u[i] - t * du[i];
-        if (size(residual(next, nullptr)) < size(r)) break;
+        reduced = size(residual(next, nullptr)) < size(r);
+        if (reduced) break;
       }
       u = next;
-    }
-    ASSERT_LT(size(residual(u, nullptr)), 1.0E-6) << "the Newton solve of the law did not settle";
+      std::snprintf(line, sizeof line, "\n  step %d: largest residual %.3g at ", steps + 1, size(r));
+      path += line + equation_label(largest_at(r));
+      std::snprintf(line, sizeof line, ", took %.3g of the step", t);
+      path += reduced ? line : ", no share of the step reduces it";
+    }
+    const std::vector<double> left = residual(u, nullptr);
+    ASSERT_LT(size(left), 1.0E-6) << "the Newton solve of the law did not settle: after " << steps
+                                  << " steps its largest residual is at " << equation_label(largest_at(left)) << path;
 
     ASSERT_EQ(run.results.outcomes.size(), 1u);
     const analysis::CaseOutcome& out = run.results.outcomes[0];
-    ASSERT_TRUE(out.converged);
+    ASSERT_TRUE(out.converged) << "the engine reports " << out.iterations
+                               << " iterations; the Newton solve of the same law took " << steps << " steps";
     // The secant iteration of the sand curve, strongly curved from a stiff
     // start, takes a few more than the linear and the plateau laws.
     EXPECT_LE(out.iterations, c.law == Law::sand ? 12 : 8);
